Alerting rules for commit percentage, database or table cache hit percentage, and tablespace free disk or inode percentage accept a threshold above 100. The measured value can't go past 100, so such a rule is meaningless. Treat these rules as invalid; a threshold of exactly 100 stays valid.

`AlertingRule::IsValid` tests `Value1` for being finite and not negative, and puts no upper bound on it. That is right for counts, sizes and ages, which have no natural maximum. It is too loose for a rule whose value is a share of a whole, such as free disk space or cache hits. A threshold of 150 there is probably a typing mistake. Depending on the direction of the comparison in the evaluation code, the rule would then be breached all the time or not at all, and validation is the place to catch that.

I don't want to apply the limit to each type whose name ends in `Pct`. `DBFrozenXIDAgePct` is measured against `autovacuum_freeze_max_age`, and a transaction ID age can exceed that setting, so 120 is a reasonable threshold. `DBConnLimitPct` can probably pass 100 too, because PostgreSQL does not hold superusers to a database's connection limit. For `TableBloatPct` I would have to check what the percentage is relative to, so it keeps its present behaviour. The unit code can't make this distinction either: there is no percent unit, and `Plain` also serves bare counts. A small predicate that switches on the rule type states the choice directly and leaves the unit check alone.

Take a `TablespaceDiskFreePct` rule with no filter, `Value1` 150 and `Unit1` `rule::Plain`. Today 150 is finite and not negative, so the value test lets it through. With the limit, `IsValid` returns false for it. The same rule with `Value1` 100 still passes the value test, because the comparison is strictly greater than 100. A `DBFrozenXIDAgePct` rule with 120 also passes it as before.

The new test comes after the finite and sign tests, so NaN and infinity are already refused when it runs. Tests should pin 100 and a value just above it for each of the five types, plus 120 for `DBFrozenXIDAgePct`. Settings saved earlier with a threshold above 100 will fail if they are validated again, so it still has to be checked whether that happens anywhere besides saving.

@@ -111,6 +111,20 @@
   return false;
 }
 
+// Whether the rule judges a share of a whole, which cannot exceed 100 percent. Not every Pct type
+// is one: DBFrozenXIDAgePct is relative to a setting that the age can pass, and a database can
+// have more backends than its connection limit, since superusers are exempt from it.
+bool is_share(int64_t t) {
+  switch (t) {
+    case rule::DBCommitPct:
+    case rule::DBCacheHitPct:
+    case rule::TableCacheHitPct:
+    case rule::TablespaceDiskFreePct:
+    case rule::TablespaceInodesFreePct: return true;
+    default: return false;
+  }
+}
+
 // The ranges follow the numeric unit codes: 1 to 5 are byte factors, 101 to 104 time factors. A
 // size rule with unit 3 (MiB) passes, with 102 (Minutes) it fails.
 bool unit_allowed(Units u, int64_t unit) {
@@ -131,6 +145,8 @@
   if (!filter_allowed(k.filters, Filter)) return false;
   // The finite test is needed besides the sign test, since NaN < 0 is false and would pass.
   if (!std::isfinite(Value1) || Value1 < 0) return false;
+  // A threshold of exactly 100 is allowed: free space below 100 percent is a usable condition.
+  if (is_share(RuleType) && Value1 > 100) return false;
   if (!unit_allowed(k.units, Unit1)) return false;
   // The one type with a second threshold: Value1 is the age, in a time unit, and Value2 a plain
   // count. For the other types Value2 and Unit2 are not checked.
